When an older workstation script names a dual scene that cannot be linked, the import says nothing about a malformed name, an unconverted scene, or a scene no cell plays. Report each of these on the Import page, so users know why the link is missing.

LinkDualScene announces "Linking Dual Scene" on the Import page and can then stop without another word. A name that SplitDualSceneName rejects returns false silently, and so does a scene that FindConvertedObjectByKey does not find. A scene without a dependent cell or cell block skips SetDualScene and still returns true. The script converter calls the function as a plain statement and discards the result, so in all three cases the user has no hint that the project lacks its dual scene.

The converter could report the failure from the returned bool, but that value cannot tell a bad name from an unconverted scene, and an unplayed scene counts as success. The reasons are known only here, so I report them here. The header already documents "DualScene(%s): no title set %s." for an unknown title set, and the new texts follow that pattern. The two cases that return false become errors. The unplayed scene becomes a warning, because its result stays true and leaving it unlinked is intended.

The check for a missing video manager has to be separated from the check of the name, because without a video manager the name is not at fault. That case keeps returning false without a report of its own. The results and the condition for calling SetDualScene stay as they are, so a caller notices only the additional messages. The scene's own name goes into the unconverted-scene message because it can contain dots, and showing it makes clear which part was looked up.

For "main.foo.scene", which has neither "title" nor "menu" after the title set, the present code returns false with only the opening line on the page. The new code also returns false, but adds "DualScene(main.foo.scene): not the name of a scene." For "VM.intro" with a converted scene that no cell plays, the result is true before and after, and the page gains "DualScene(VM.intro): no cell plays the scene, not linked." A test should pin down the text and the result for each of the three cases, and check that a scene played by a cell is linked without any of these messages.

@@ -57,7 +57,13 @@
   CMessageAction::Inform(nullptr, u"Linking Dual Scene", kMessageTargetImport);
   OVideoMgr* videoManager = scenario ? scenario->GetVideoManager() : nullptr;
   SDualSceneName split;
-  if (!videoManager || !SplitDualSceneName(name.view(), split)) return false;
+  if (!videoManager) return false;
+  if (!SplitDualSceneName(name.view(), split)) {
+    MString text;
+    text.Format(u"DualScene(%s): not the name of a scene.", name);
+    CMessageAction::Error(nullptr, text, kMessageTargetImport);
+    return false;
+  }
   ooObj* space = videoManager;
   if (split.scope != 1) {
     space = scenario->FindVTS(MString(split.parent));
@@ -73,8 +79,19 @@
   MString key;
   MakeElementKey(key, MString(split.scene), MString(split.parent), split.scope);
   const TZuzSwizzler<ooObj> scene(FindConvertedObjectByKey(videoManager->GetDatabase(), key, kOSceneClassId));
-  if (!scene) return false;
-  if (scene->HasDependentOfClass(kOCellClassId) || scene->HasDependentOfClass(kOCellBlockClassId))
+  if (!scene) {
+    MString text;
+    text.Format(u"DualScene(%s): scene %s was not converted.", name, split.scene);
+    CMessageAction::Error(nullptr, text, kMessageTargetImport);
+    return false;
+  }
+  if (scene->HasDependentOfClass(kOCellClassId) || scene->HasDependentOfClass(kOCellBlockClassId)) {
     videoManager->SetDualScene(split.domain, space, scene.Get());
+  } else {
+    // Not a failure, but the project is left without the link.
+    MString text;
+    text.Format(u"DualScene(%s): no cell plays the scene, not linked.", name);
+    CMessageAction::Warning(nullptr, text, kMessageTargetImport);
+  }
   return true;
 }
